When an icon test fails, its report hardly helps to find the fault. The check against the source picture gives two bare counts of wrong pixels and mask bits. The tests that compare whole icon files hand both binary contents to the failure message, so the one differing byte is lost in the output. A failed comparison should give the number of differences and say where the first one is, in picture coordinates or as the part of the file, with the stored and expected values. Every present check must stay as strict as it is.

The icon tests make two kinds of comparison, and both report badly when they fail. `expect_icon_shows` walks over all 256 × 256 pixels, counts those that differ from the picture and those whose mask bit is wrong, and then expects both counts to be 0. The tests in `IconFromIco` instead compare whole files with `EXPECT_EQ` on two strings. Each check catches a fault, but neither tells me where to look.

The counting in `expect_icon_shows` is deliberate: its comment explains that an expectation per pixel could print 65,536 failures for one wrong picture. I agree with that and keep it. What the loop throws away is the information it has at hand at the moment of a mismatch, namely `x`, `y`, the stored colour and the drawn colour. Keeping those for the first mismatch of each kind costs two strings and leaves the number of reported failures as it is.

As an example, suppose one pixel drawn as (10, 20, 30, 255) at (5, 2) is stored with red and blue exchanged. Under the present lines the failure shows `wrong_pixels` as 1 against 0, and I have to write my own loop to learn more. Under the new lines the same expectation fails with the same count, followed by "first at (5, 2): stored (30, 20, 10, 255), drawn (10, 20, 30, 255)". The exchanged channels are obvious from that one line.

For mask bits the useful facts are different. A bit can only be set or clear, and what it should be follows from whether the drawn alpha is 0. So the text says which state the bit has and over which alpha. A bit set over alpha 1 would point straight at a threshold where an exact test for 0 is wanted.

The whole-file comparisons are the opposite case: too much output instead of too little. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here they are icons of 270,398 bytes each, mostly unprintable. A single wrong byte in the bitmap header would be somewhere in that output with nothing pointing to it. I therefore want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts together with its explanation.

That function, `same_icon`, starts with the same `==` on the two strings, so exactly the same pairs pass and fail as now. Only after a mismatch does it count the differing bytes in the common length and remember the first. It reports both lengths as well, because a file that was cut short is a different fault from one with wrong contents. If no byte differs in the common length, the only remaining difference is the length, and the message says that one file is the start of the other.

A byte offset alone is still awkward to read, since the pixel rows are stored bottom-up and the channels are in the order blue, green, red, alpha. `place_in_icon` turns an offset into the part of the file it belongs to. Take byte 261,185 as an example: it lies 261,123 bytes after the start of the pixels at 62, which is pixel number 65,280 with remainder 3. That is stored row 255, column 0, so the text is "alpha of pixel (0, 0)". The present comparison gives neither the offset nor the pixel.

In the mask one byte covers eight pixels, so I name the range and do not claim a single pixel. The rows there are bottom-up too, with 32 bytes each. An offset at or beyond `ico_size` needs its own answer: two equally long files that are both longer than expected could differ there, and the row subtraction would otherwise wrap around to a huge unsigned number.

I could use `expect_icon_shows` for the whole-file comparisons as well, but that would weaken them. It looks at the pixels and the mask only, while these tests require the directory and the bitmap header to agree too. Comparing in pieces with several expectations would also work, but it would repeat the piece boundaries in every test. One function with one verdict keeps the byte-for-byte meaning.

The code that fetches a pixel and a mask bit from the file currently stands twice, once in `expect_icon_shows` and once in the scaling test, with the same offsets and shifts. Since the new texts depend on coordinates and offsets agreeing, I move that arithmetic into `stored_pixel` and `stored_mask_bit` and let both places call them. The explanations of the bottom-up rows, the channel order and the bit order then sit next to the code that fetches the pixel and the mask bit.

The scaling test keeps its expectations and the text it adds to a failure, which already gives the side and the coordinates. It checks the size of the icon before it indexes into it, and `expect_icon_shows` does the same. This matters because the two new readers have no bounds check of their own, so I say so in their comment.

In the loop of `expect_icon_shows`, the counter has to go up for every mismatch while the text is built only once. The condition `stored != drawn && wrong_pixels++ == 0` does both, because the right side runs only for a mismatch. The comparison still covers all four channels, so a changed colour under a fully transparent pixel still counts. Rows are visited from the top, which makes the reported pixel the first one in reading order.

The explanations are only seen when something breaks, so a mistake in them would go unnoticed for a long time and then mislead. I want a test that feeds `same_icon` synthetic contents of the right length and changes one byte at a time. It should pin one offset in the directory, one in the bitmap header, a pixel at each end of the stored rows and a byte of the mask. The pixel cases matter most, because they would catch a picture turned upside down: byte 62 is the blue of pixel (0, 255), not of (0, 0).

Two more cases belong there: two changed bytes must be counted as 2 with the earlier one named, and contents cut to 1000 bytes must be reported by their length. None of these runs the packer, so they depend only on the layout constants. `std::min` needs `<algorithm>`, and I include `<string>` directly because the helpers build text with `std::to_string`. Nothing outside the tests is affected, and no icon that is accepted today is refused or the other way round.

@@ -2,6 +2,9 @@
 // bitmap icon, .ico files of several images, and refusals of what cannot be used.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <algorithm>
+#include <string>
 
 #include "png_fixture.h"
 #include "test_support.h"
@@ -31,34 +34,60 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// The colour an icon stores for the pixel at (x, y), counted from the top left as in the PNG. Like
+// u32, this and stored_mask_bit have no bounds check: the icon must be ico_size bytes long.
+Rgba stored_pixel(const std::string& ico, std::uint32_t x, std::uint32_t y) {
+    // Rows are stored bottom-up. For example, the top-left pixel (0, 0) is in stored row 255, at
+    // 62 + 255 × 256 × 4 = 261,182.
+    const std::size_t at = pixels_at + ((255 - y) * 256 + x) * 4;
+    // The file stores blue, green, red, alpha; indexes 2, 1, 0, 3 bring them into the order of Rgba.
+    return {static_cast<std::uint8_t>(ico[at + 2]), static_cast<std::uint8_t>(ico[at + 1]),
+            static_cast<std::uint8_t>(ico[at]), static_cast<std::uint8_t>(ico[at + 3])};
+}
+
+// The mask bit of the pixel at (x, y); a set bit means transparent.
+bool stored_mask_bit(const std::string& ico, std::uint32_t x, std::uint32_t y) {
+    // A mask row takes 32 bytes and its leftmost pixel is the highest bit: x = 10 is in byte 1,
+    // shifted right by 5.
+    return (static_cast<unsigned char>(ico[mask_at + (255 - y) * 32 + x / 8]) >> (7 - x % 8)) & 1;
+}
+
+std::string point_text(std::size_t x, std::size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rgba_text(const Rgba& colour) {
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
+
 // Checks every pixel and mask bit of an icon against the picture it was made from.
 void expect_icon_shows(const std::string& ico, const PixelFunction& pixel) {
     // All indexing below relies on this exact size, so it has to be settled first.
     ASSERT_EQ(ico.size(), ico_size);
-    // Differences are counted and reported once at the end; an expectation per pixel could print
-    // 65,536 failures for one wrong picture.
+    // Differences are counted and reported once at the end, with the first of each kind described;
+    // an expectation per pixel could print 65,536 failures for one wrong picture.
     std::size_t wrong_pixels = 0, wrong_mask_bits = 0;
+    std::string first_wrong_pixel, first_wrong_mask_bit;
     for (std::uint32_t y = 0; y < 256; ++y) {
-        const std::uint32_t row = 255 - y;  // bottom-up
         for (std::uint32_t x = 0; x < 256; ++x) {
-            const Rgba p = pixel(x, y);
-            // For example, the top-left pixel (0, 0) is in stored row 255, at 62 + 255 × 256 × 4 =
-            // 261,182.
-            const std::size_t at = pixels_at + (row * 256 + x) * 4;
-            // The file stores blue, green, red, alpha; indexes 2, 1, 0, 3 bring them into the
-            // order of Rgba. All four are compared, so the colour under a fully transparent pixel
-            // must survive as well.
-            const Rgba stored = {static_cast<std::uint8_t>(ico[at + 2]), static_cast<std::uint8_t>(ico[at + 1]),
-                                 static_cast<std::uint8_t>(ico[at]), static_cast<std::uint8_t>(ico[at + 3])};
-            wrong_pixels += stored != p;
-            // A mask row takes 32 bytes and its leftmost pixel is the highest bit: x = 10 is in
-            // byte 1, shifted right by 5. A set bit means transparent.
-            const bool mask_bit = (static_cast<unsigned char>(ico[mask_at + row * 32 + x / 8]) >> (7 - x % 8)) & 1;
-            wrong_mask_bits += mask_bit != (p[3] == 0);
+            const Rgba drawn = pixel(x, y);
+            const Rgba stored = stored_pixel(ico, x, y);
+            // All four channels are compared, so the colour under a fully transparent pixel must
+            // survive as well.
+            if (stored != drawn && wrong_pixels++ == 0) {
+                first_wrong_pixel =
+                    "first at " + point_text(x, y) + ": stored " + rgba_text(stored) + ", drawn " + rgba_text(drawn);
+            }
+            const bool mask_bit = stored_mask_bit(ico, x, y);
+            if (mask_bit != (drawn[3] == 0) && wrong_mask_bits++ == 0) {
+                first_wrong_mask_bit = "first at " + point_text(x, y) + ": the bit is " +
+                                       (mask_bit ? "set" : "clear") + " over alpha " + std::to_string(drawn[3]);
+            }
         }
     }
-    EXPECT_EQ(wrong_pixels, 0u);
-    EXPECT_EQ(wrong_mask_bits, 0u);
+    EXPECT_EQ(wrong_pixels, 0u) << first_wrong_pixel;
+    EXPECT_EQ(wrong_mask_bits, 0u) << first_wrong_mask_bit;
 }
 
 struct PngCase {
@@ -147,6 +176,66 @@
                       PngCase{"palette_2bit", {.colour_type = PNG_COLOR_TYPE_PALETTE, .bit_depth = 2}, four_colours}),
     [](const auto& info) { return info.param.label; });
 
+// The part of an icon that the byte at this offset belongs to, in words.
+std::string place_in_icon(std::size_t at) {
+    if (at < bitmap_at) return "directory";
+    if (at < pixels_at) return "bitmap header";
+    if (at < mask_at) {
+        static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+        const std::size_t pixel = (at - pixels_at) / 4;
+        return channels[(at - pixels_at) % 4] + (" of pixel " + point_text(pixel % 256, 255 - pixel / 256));
+    }
+    // Without this the row below would wrap around for a file that is too long.
+    if (at >= ico_size) return "past the end of the mask";
+    // One byte of the mask covers eight pixels.
+    const std::size_t x = (at - mask_at) % 32 * 8, y = 255 - (at - mask_at) / 32;
+    return "mask of pixels " + point_text(x, y) + " to " + point_text(x + 7, y);
+}
+
+// Whether two icon files are equal byte for byte. EXPECT_EQ would print both files in full on a
+// failure; this says how many bytes differ and where the first one is.
+::testing::AssertionResult same_icon(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] != expected[at] && differing++ == 0) first = at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the icon is " << actual.size() << " bytes long, expected " << expected.size();
+    if (differing == 0) return failure << "; one file is the start of the other";
+    return failure << "; bytes that differ: " << differing << ", first byte " << first << " (" << place_in_icon(first)
+                   << "): " << std::to_string(static_cast<unsigned char>(actual[first])) << ", expected "
+                   << std::to_string(static_cast<unsigned char>(expected[first]));
+}
+
+TEST(IconComparison, SaysWhereTwoIconsDiffer) {
+    const std::string icon(ico_size, '\0');
+    EXPECT_TRUE(same_icon(icon, icon));
+
+    const std::pair<std::size_t, std::string> cases[] = {
+        {14, "first byte 14 (directory): 128, expected 0"},
+        {bitmap_at + 8, "first byte 30 (bitmap header)"},
+        {pixels_at, "first byte 62 (blue of pixel (0, 255))"},
+        {261185, "first byte 261185 (alpha of pixel (0, 0))"},
+        {mask_at + 255 * 32 + 1, "(mask of pixels (8, 0) to (15, 0))"},
+    };
+    for (const auto& [at, message_part] : cases) {
+        std::string changed = icon;
+        changed[at] = '\x80';
+        const ::testing::AssertionResult result = same_icon(changed, icon);
+        EXPECT_FALSE(result) << at;
+        EXPECT_NE(std::string(result.message()).find(message_part), std::string::npos) << result.message();
+    }
+
+    std::string twice = icon;
+    twice[40] = twice[30] = '\1';
+    const std::string two_bytes = same_icon(twice, icon).message();
+    EXPECT_NE(two_bytes.find("bytes that differ: 2, first byte 30 "), std::string::npos) << two_bytes;
+    const std::string cut_short = same_icon(icon.substr(0, 1000), icon).message();
+    EXPECT_NE(cut_short.find("1000 bytes long, expected 270398; one file is the start"), std::string::npos) << cut_short;
+}
+
 TEST(IconFromIco, ItsOwnOutputIsAcceptedUnchanged) {
     ScratchFolder scratch;
     write_file(scratch / "in.png", png_bytes({}, colourful));
@@ -155,7 +244,7 @@
     EXPECT_EQ(again.exit_status, 0) << again.err;
     // Compared byte for byte: converting an icon a second time must change nothing, not even in
     // the headers.
-    EXPECT_EQ(read_file(scratch / "b.ico"), read_file(scratch / "a.ico"));
+    EXPECT_TRUE(same_icon(read_file(scratch / "b.ico"), read_file(scratch / "a.ico")));
 }
 
 // An .ico file holding `images` (side 256 is written as 0), in this order.
@@ -215,7 +304,7 @@
         // The status matters besides the contents: out.ico from the previous case is still there,
         // and a run that wrote nothing would compare equal to it.
         EXPECT_EQ(result.exit_status, 0) << name << ": " << result.err;
-        EXPECT_EQ(read_file(scratch / "out.ico"), expected) << name;
+        EXPECT_TRUE(same_icon(read_file(scratch / "out.ico"), expected)) << name;
     }
 }
 
@@ -242,15 +331,9 @@
         // Points in the middle of each quadrant of the 256 × 256 result. Pixels near the borders
         // may be blended by the scaling, so the whole picture cannot be compared exactly.
         for (const auto& [x, y] : {std::pair{64u, 64u}, {192u, 64u}, {64u, 192u}, {192u, 192u}}) {
-            // Same bottom-up layout as in expect_icon_shows: (64, 64) is at 62 + (191 × 256 + 64)
-            // × 4 = 195,902.
-            const std::size_t at = pixels_at + ((255 - y) * 256 + x) * 4;
             const Rgba expected = quadrant(x, y, 256);
-            const Rgba stored = {static_cast<std::uint8_t>(ico[at + 2]), static_cast<std::uint8_t>(ico[at + 1]),
-                                 static_cast<std::uint8_t>(ico[at]), static_cast<std::uint8_t>(ico[at + 3])};
-            EXPECT_EQ(stored, expected) << side << " at " << x << "," << y;
-            const bool mask_bit = (static_cast<unsigned char>(ico[mask_at + (255 - y) * 32 + x / 8]) >> (7 - x % 8)) & 1;
-            EXPECT_EQ(mask_bit, expected[3] == 0) << side << " at " << x << "," << y;
+            EXPECT_EQ(stored_pixel(ico, x, y), expected) << side << " at " << x << "," << y;
+            EXPECT_EQ(stored_mask_bit(ico, x, y), expected[3] == 0) << side << " at " << x << "," << y;
         }
     }
 }
